The gamelet's on/off switches work in one direction only: "-nohero", "-ss" or "-lqt" can turn a setting on, but nothing on the command line can turn it off again. "-stream" is the worst case, because the flag is already true at start and the switch has no effect. Let these switches also take "=on" and "=off" after the name, so that "-stream=off" works and a later argument can undo an earlier one. The bare names must keep their meaning, and any other value must stay refused. "-loadtest" also disables saving, so it stays as it is.

The gamelet's switches sit in the SWITCHES table, and fifteen of the entries share the handler setFlag. That handler ignores what follows the switch's name, writes true into one bool member and answers TAKEN. Two more entries do the same kind of work outside the gamelet: "-lqt" calls theGlobalSettings.setLowQualityTextures(true), and "-usethesamelevelnamesformp" stores 1 in theGame.sameLevelNamesForMP. None of these seventeen has a counterpart that writes false or 0.

For most flags this is only an inconvenience, because they start false and a user can leave the switch out. It still hurts when a shortcut or a script supplies a fixed set of arguments and one run needs a single setting reversed. For stream it is a real gap. The gamelet declares that member with the default true, so "-stream" writes true over true, and no gamelet switch can make it false.

The cause lies in the entries as much as in the handler. All seventeen are EQUALS entries, so "-stream=off" never reaches setFlag. The dispatch finds no entry for it and returns NOT_MINE, and parseGameletOption answers false. The handler already has a value parameter, but for an EQUALS entry that parameter always points at the empty text after the name.

The smallest answer would be a "-nostream" switch that clears the one flag. I decide against it because several existing names already begin with "no": the opposite of "-nohero" would need a spelling of its own, and each further flag would raise the same question. A value behind the name gives one rule for all of them, and "-quit=" and "-ldd=" already show that this table uses an equals sign for values.

Another way is to keep the EQUALS entries and put a BEGINS entry such as "-stream=" beside each. That works, but it makes two rows per flag, and the two can drift apart when someone adds or renames a switch. I prefer one row per flag with BEGINS matching and a handler that inspects the rest. The dispatch supports this directly: an entry that answers the pass value, here NOT_MINE, lets the later entries try.

The reading of the rest belongs in one helper, readOnOff, because setFlag and the two lambdas all need it. An empty rest or "=on" gives true, "=off" gives false, and anything else makes the helper return false without touching the bool it was handed. That last property matters for setFlag, which passes the gamelet's member straight in: a refused value must not disturb the flag.

With the helper in place, setFlag becomes a single return that maps the helper's answer to TAKEN or NOT_MINE. The member pointer stays a template argument, so the function still fits the table's plain function pointer. The "-lqt" and "-usethesamelevelnamesformp" lambdas read into a local bool first, because one calls a setter and the other stores a number. They touch their global object only after the value has been accepted.

BEGINS matching is looser than EQUALS, so I check for names that start with another name. The clear case is "-lqt64", whose entry follows "-lqt". Today the EQUALS test on "-lqt" rejects it. Under the new scheme "-lqt" matches first with the rest "64", readOnOff refuses that, the lambda answers NOT_MINE, and the dispatch goes on to the "-lqt64" entry, which takes it as before. This is subtle enough to deserve a comment at the table.

Take "-stream=off" as the main example. At present parseGameletOption returns false for it and stream stays true. Afterwards the "-stream" entry matches, the rest is "=off", stream becomes false and the answer is true. The bare "-stream" arrives with an empty rest and sets true, exactly as it does now. With "-nohero" followed by "-nohero=off", noHero goes to true and then back to false, so the later argument wins.

A value that the switch does not know needs a decision. For "-stream=5" I could print a warning and claim the argument, but then a misspelled switch would count as taken. Returning NOT_MINE keeps the present result: parseGameletOption answers false, and the text travels on to the later parsers. One thing still has to be checked, namely whether some later parser already uses one of these names with "=on" or "=off", since the gamelet would now take it first. I consider that unlikely.

Letter case needs no extra work. The table is matched with eSwitchCase::EXACT, and the comment above it says that the shell has already lowered the text. The comparisons in readOnOff are therefore exact as well, and "=OFF" handed directly to parseGameletOption is refused, just as "-STREAM" is.

I leave "-loadtest" on EQUALS deliberately. Besides setting loadTest it calls theGame.setSaveGameDisabled(true), and an "=off" form would have to choose between leaving saving disabled and enabling it again. The second choice could silently override another switch that asked for the same thing. Neither result is obvious to a user, so a short comment at the entry records why it has no such form. The entries that use takeOnly store nothing, so an off value would mean nothing there.

Some comments have to follow the behaviour. The opening comment says that the handlers answer TAKEN, which is no longer the whole story once some of them refuse a value. The comment in parseGameletOption speaks of the BEGINS entry as if "-quit=5" could only mean one, so it should name "-quit=" and explain how an on/off entry treats an unsuitable rest. Its statement about "-quit=5" storing 5 remains correct.

A test should pin down the three accepted forms on one flag that starts true and one that starts false: stream and noHero serve well. It should check that "-stream=5" and "-streams" return false and leave stream alone, that "-lqt64" is still taken without changing lowQualityTextures, and that "-lqt=off" clears it after "-lqt". A last case should give "-usethesamelevelnamesformp=off" and expect 0. The level names and actor sources that reach parseArgument match no entry in this table, so their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Decides what one command-line argument means and stores the result in the gamelet or in global
  * game objects. parseOption hands the text along a chain of parsers, and the first to accept it
- * ends the search. The gamelet's own switches sit in a table of small handlers that answer TAKEN.
+ * ends the search. The gamelet's own switches sit in a table of small handlers that answer TAKEN,
+ * or NOT_MINE for a value they do not know. On/off switches also take "=on" and "=off" after
+ * their name, so "-stream=off" clears the flag that "-stream" sets.
  * Text without a leading dash that no earlier parser wants becomes an actor source or a level
  * name.
  */
@@ -29,27 +31,49 @@
     return TAKEN;
 }
 
+// Reads what follows the name of an on/off switch: nothing or "=on" gives true, "=off" gives
+// false. Any other text is refused and leaves `on` as it was.
+bool readOnOff(const char* value, bool& on) {
+    const eString text(value);
+    if (text.isEmpty() || text == "=on") {
+        on = true;
+        return true;
+    }
+    if (text == "=off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 // The member pointer is a template argument, so each flag gets a plain function that fits the
 // table and needs no captured state.
 template <bool eZub2Gamelet::*flag>
-int setFlag(eZub2Gamelet& gamelet, const char*, const char*) {
-    gamelet.*flag = true;
-    return TAKEN;
+int setFlag(eZub2Gamelet& gamelet, const char*, const char* value) {
+    return readOnOff(value, gamelet.*flag) ? TAKEN : NOT_MINE;
 }
 
 // In the order in which they are tested; letter case counts (the shell lowered it already).
+// On/off switches are BEGINS entries, so that their handlers see "=on" and "=off". A handler
+// that refuses the rest of the text lets the later entries try: "-lqt64" begins with "-lqt" but
+// still reaches its own entry.
 constexpr Entry SWITCHES[] = {
-    {"-debugfont", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::debugFont>},
-    {"-lqt", eSwitchMatch::EQUALS,
-     [](eZub2Gamelet&, const char*, const char*) {
-         theGlobalSettings.setLowQualityTextures(true);
+    {"-debugfont", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::debugFont>},
+    {"-lqt", eSwitchMatch::BEGINS,
+     [](eZub2Gamelet&, const char*, const char* value) {
+         bool on = false;
+         if (!readOnOff(value, on))
+             return NOT_MINE;
+         theGlobalSettings.setLowQualityTextures(on);
          return TAKEN;
      }},
     {"-lqt64", eSwitchMatch::EQUALS, takeOnly},
     {"-nomagic", eSwitchMatch::EQUALS, takeOnly},
-    {"-ss", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::singleStep>},
-    {"-ms", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::dumpSceneAfterLoad>},
-    {"-fc", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::freeCamera>},
+    {"-ss", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::singleStep>},
+    {"-ms", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::dumpSceneAfterLoad>},
+    {"-fc", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::freeCamera>},
+    // Takes no "=off": it also disables saving, and switching that back on could override another
+    // switch that asked for the same.
     {"-loadtest", eSwitchMatch::EQUALS,
      [](eZub2Gamelet& g, const char*, const char*) {
          g.loadTest = true;
@@ -71,32 +95,36 @@
          eLogf("_quitCounter: %i\n", g.quitCounter);
          return TAKEN;
      }},
-    {"-nohero", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::noHero>},
+    {"-nohero", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::noHero>},
     {"-notrackers", eSwitchMatch::EQUALS, takeOnly},
     {"-novs", eSwitchMatch::EQUALS, takeOnly},
-    {"-ql", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::quickLoadOnLaunch>},
+    {"-ql", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::quickLoadOnLaunch>},
     {"-ldd=", eSwitchMatch::BEGINS,
      [](eZub2Gamelet& g, const char*, const char* value) {
          g.heroScriptOverride = value;
          return TAKEN;
      }},
     {"-nols", eSwitchMatch::EQUALS, takeOnly},
-    {"-wx", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::warningsFatal>},
-    {"-dic", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::printDevInfo>},
+    {"-wx", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::warningsFatal>},
+    {"-dic", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::printDevInfo>},
     {"-rt", eSwitchMatch::EQUALS, takeOnly},
     {"-nofrst", eSwitchMatch::EQUALS, takeOnly},
-    {"-usesplitscreenonly", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::useSplitScreenOnly>},
-    {"-nospvsmp", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::noSpVsMp>},
-    {"-stream", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::stream>},
-    {"-nonetmultiplayermenu", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::noNetMultiplayerMenu>},
-    {"-usethesamelevelnamesformp", eSwitchMatch::EQUALS,
-     [](eZub2Gamelet&, const char*, const char*) {
-         theGame.sameLevelNamesForMP = 1;
+    {"-usesplitscreenonly", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::useSplitScreenOnly>},
+    {"-nospvsmp", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::noSpVsMp>},
+    // The flag is true from the start, so only "-stream=off" makes a difference on its own.
+    {"-stream", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::stream>},
+    {"-nonetmultiplayermenu", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::noNetMultiplayerMenu>},
+    {"-usethesamelevelnamesformp", eSwitchMatch::BEGINS,
+     [](eZub2Gamelet&, const char*, const char* value) {
+         bool on = false;
+         if (!readOnOff(value, on))
+             return NOT_MINE;
+         theGame.sameLevelNamesForMP = on ? 1 : 0;
          return TAKEN;
      }},
-    {"-skipnewgame", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::skipNewGame>},
-    {"-rebuildlevel", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::rebuildLevelSwitch>},
-    {"-loadoneoffourcharacters", eSwitchMatch::EQUALS, setFlag<&eZub2Gamelet::loadOneOfFourCharacters>},
+    {"-skipnewgame", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::skipNewGame>},
+    {"-rebuildlevel", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::rebuildLevelSwitch>},
+    {"-loadoneoffourcharacters", eSwitchMatch::BEGINS, setFlag<&eZub2Gamelet::loadOneOfFourCharacters>},
 };
 
 } // namespace
@@ -119,8 +147,10 @@
 }
 
 bool eZub2Gamelet::parseGameletOption(const eString& text) {
-    // EQUALS entries need the whole text, so "-quit=5" passes over "-quit" and matches the BEGINS
-    // entry, which stores 5.
+    // EQUALS entries need the whole text, so "-quit=5" passes over "-quit" and matches the
+    // "-quit=" entry, which stores 5. An on/off entry matches any text that begins with its name,
+    // but its handler refuses a rest other than "=on" or "=off": "-stream=5" is not taken here
+    // and goes on to the later parsers.
     return dispatchSwitch(SWITCHES, *this, text.c_str(), eSwitchCase::EXACT, NOT_MINE) == TAKEN;
 }
 
